The joystick tests build one fixed stick: a handle range of 100, which is also the component's default, no authored dead zone, and both the background and the handle assigned. The joystick documents both rectangles as optional, yet the fixture cannot even build a stick without them. A range or dead zone that gets lost when the template is instantiated would also go unnoticed. Let a test author the range, the dead zone and the assigned rectangles, with today's stick as the default. Cover an authored range with a dead zone, a stick with neither rectangle, and a stick with only a background.

The fixture has one shape. `StickTemplate` takes no arguments, writes `stick.handleRange = 100`, and always assigns `stick.background` and `stick.handle`. `StickScene` then instantiates that template and binds two references through `*stick.background` and `*stick.handle`. A test that wants a differently authored stick has nowhere to say so, because the template is copied and stepped for one frame before the test body starts.

Two things stay unchecked because of that. The header of `Joystick` marks the background and the handle as optional, but the fixture would dereference an unset reference while constructing its members, so a stick without them cannot be built here at all. The other gap is the copy itself. `handleRange` is 100 in the template and 100 by default in the component, so a copy that dropped the authored value would look the same as one that kept it. The lines that configure the stick do not touch `deadZone` at all.

I want the variation to go in before instantiation, since that is how content supplies these values. Changing fields on the instance afterwards would be shorter, but it would skip the copy I want to check. It would also come too late for the rectangles, because the joystick probably hides its background when it is created. So I pass a small `StickSetup` to `StickTemplate`, and the `StickScene` constructor takes the same struct with a default argument. A plain `StickScene s;` still compiles and still gets a range of 100, a dead zone of 0 and both rectangles.

For the rectangles I prefer an enum to two flags. The handle is a child of the background, both in this tree and in the component's description. A handle without a background is therefore an odd combination, and its exact behaviour is not spelled out. `StickParts` has the values `None`, `BackgroundOnly` and `Both`, so the fixture does not offer that fourth state, and I do not have to guess what it should do.

The template still creates both nodes in every case, and the setup decides only which of them the stick refers to. This keeps `background` and `handle` as ordinary references in `StickScene`, so the tests that use them need no change. It also allows a stronger check than leaving the nodes out: a rectangle that the stick was never given has to stay exactly as it was laid out.

The two references can then no longer be read through the stick. I take them from the instance's tree instead: the background is the first child of the stick's node, and the handle is the first child of the background. I use `Child(0)` and not a lookup by name, because the background may already be inactive by then and the declaration of `FindChild` does not say whether it considers inactive nodes. Each of these nodes has a single child in the template, so the index is unambiguous. The comment on member order has to be corrected along with this.

Reading from the tree has a useful side effect. Until now the fixture asked the stick which rectangle was its background and then watched that one. With the tree as the source, a reference that still pointed into the template after instantiation would show up as an instance background that does not react to a press.

Initialisation order needs care. `blueprint` moves from a default member initialiser to the constructor's initialiser list, but it is still declared before `stick`. The base is built first, then the blueprint from the setup, then the instance, then the two rectangles. The constructor is explicit, and I write `StickSetup{...}` out at the call so that overload resolution has no braced list to interpret.

For the authored values I choose a range of 50 and a dead zone of 0.5. With the finger 25 pixels to the right, the deflection is 25 / 50 = 0.5, which is exactly as long as the dead zone. The header says that deflections at most that long count as rest, so the stick must read (0, 0). These numbers are exact in floating point, so the boundary is safe to test. If the dead zone were lost in the copy, the stick would read 0.5 instead.

The second position has the offset (30, -40), which is 50 long. Under the fixed range of 100 that finger would give (0.3, -0.4); with the authored range it gives (0.6, -0.8), full deflection. If only the range were lost, the length would be 0.5, the dead zone would swallow it and the check would fail. The handle should sit at (30, -40), since the finger is on the range and not beyond it. I leave the handle's position beyond the range alone in this test, because the point here is the authored numbers.

For the missing rectangles, one loop covers both reduced sticks. With the range of 100, a finger that goes down at (500, 500) and moves to (550, 500) must give (0.5, 0) and leave the stick held, and lifting it must bring the stick to rest. With only a background, that node is hidden before the press, shown during it and hidden again afterwards. With neither, the background stays active throughout and its `anchoredPosition` stays (0, 0). In both cases the unassigned handle must not move. Each pass builds its own world, and the previous one is destroyed at the end of its iteration, which fits the rule that one world is current at a time.

The comment about the range of 100 belongs with the default value now, since that is where the number lives, and the comment at the top should mention the optional rectangles. The joystick itself needs no change: the new checks rest on what its header already promises. They still have to be run against the implementation to confirm that it honours the unset references.

@@ -1,5 +1,5 @@
 // The floating joystick: it centres where the finger goes down, deflects within the unit
-// circle and comes back to rest on release.
+// circle and comes back to rest on release, with or without its background and handle.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +13,22 @@
 
 namespace {
 
-// The stick as the content authors it: a template with the background and handle inside.
-std::unique_ptr<Template> StickTemplate() {
+// Which rectangles the stick refers to. The handle is a child of the background, so there is no
+// value for a handle alone.
+enum class StickParts { None, BackgroundOnly, Both };
+
+// What a test may author differently.
+struct StickSetup {
+    // The finger distance for full deflection: 50 pixels from the centre give 0.5. Unless a test
+    // sets its own range, its expected values are worked out from this 100.
+    float handleRange = 100;
+    float deadZone = 0;
+    StickParts parts = StickParts::Both;
+};
+
+// The stick as the content authors it: a template with the background and handle inside. Both
+// are always in the tree, even when the stick does not refer to them.
+std::unique_ptr<Template> StickTemplate(const StickSetup& setup) {
     auto t = std::make_unique<Template>("Joystick");
     SceneNode& root = t->Root();
     UIScene::Place(root, {0, 0}, {1080, 1000});
@@ -26,24 +40,25 @@
     // With anchors and pivot at the centre, the handle's anchoredPosition is its offset from the
     // middle of the background, and (0, 0) is its rest position.
     handle.anchorMin = handle.anchorMax = handle.pivot = {0.5f, 0.5f};
-    // The finger distance for full deflection: 50 pixels from the centre give 0.5. The expected
-    // values in the tests below are worked out from this 100.
-    stick.handleRange = 100;
-    stick.background = &background;
-    stick.handle = &handle;
+    stick.handleRange = setup.handleRange;
+    stick.deadZone = setup.deadZone;
+    if (setup.parts != StickParts::None) stick.background = &background;
+    if (setup.parts == StickParts::Both) stick.handle = &handle;
     return t;
 }
 
 // The order of the members matters, as each initialiser uses what stands before it: the canvas
 // comes from the base, the blueprint is instantiated under it, and the two rectangles are read
-// from the stick of that instance, not from the template.
+// from the tree of that instance, not from the template. The stick's own references may be unset.
 struct StickScene : UIScene {
-    std::unique_ptr<Template> blueprint = StickTemplate();
+    std::unique_ptr<Template> blueprint;
     Joystick& stick = *Scene::Instantiate(*blueprint, &canvas.Node()).GetComponent<Joystick>();
-    UIRect& background = *stick.background;
-    UIRect& handle = *stick.handle;
-
-    StickScene() { world.Step(kFrame); }
+    UIRect& background = *stick.Node().Child(0).GetComponent<UIRect>();
+    UIRect& handle = *background.Node().Child(0).GetComponent<UIRect>();
+
+    explicit StickScene(const StickSetup& setup = {}) : blueprint(StickTemplate(setup)) {
+        world.Step(kFrame);
+    }
 };
 
 // The axes may differ from the expected values by rounding, but Direction() must equal the two
@@ -156,6 +171,21 @@
     ExpectStick(s.stick, {0.5f, 0}, "25 screen pixels are 50 reference pixels");
 }
 
+TEST(Joystick, TheInstanceTakesTheAuthoredRangeAndDeadZone) {
+    StickScene s(StickSetup{.handleRange = 50, .deadZone = 0.5f});
+    s.ui.Press({500, 500});
+    s.ui.Move({525, 500});
+    s.world.Step(kFrame);
+    // 25 of 50 pixels give 0.5, and a deflection just as long as the dead zone counts as rest.
+    ExpectStick(s.stick, {0, 0}, "exactly on the dead zone");
+    // The offset (30, -40) is 50 long, which is full deflection with this range.
+    s.ui.Move({530, 460});
+    s.world.Step(kFrame);
+    ExpectStick(s.stick, {0.6f, -0.8f}, "full deflection at 50 pixels");
+    EXPECT_NEAR(s.handle.anchoredPosition.x, 30, 1e-3f);
+    EXPECT_NEAR(s.handle.anchoredPosition.y, -40, 1e-3f);
+}
+
 TEST(Joystick, DeadZoneAndBlockingImageAbove) {
     StickScene s;
     // Deflections below this read as zero: 15 pixels give 0.15 and rest. Beyond it the value is
@@ -186,6 +216,30 @@
     s.ui.Move({600, 500});
     s.world.Step(kFrame);
     ExpectStick(s.stick, {1, 0}, "the fade no longer blocks");
+}
+
+TEST(Joystick, SteersWithoutItsOptionalRectangles) {
+    for (StickParts parts : {StickParts::None, StickParts::BackgroundOnly}) {
+        StickScene s(StickSetup{.parts = parts});
+        // A background that the stick does not refer to is left alone: it stays active.
+        const bool unassigned = parts == StickParts::None;
+        const char* what = unassigned ? "neither rectangle" : "only a background";
+        EXPECT_EQ(s.background.Node().ActiveSelf(), unassigned) << what;
+        s.ui.Press({500, 500});
+        s.ui.Move({550, 500});
+        s.world.Step(kFrame);
+        ExpectStick(s.stick, {0.5f, 0}, what);
+        EXPECT_TRUE(s.stick.IsHeld()) << what;
+        EXPECT_TRUE(s.background.Node().ActiveSelf()) << what;
+        if (unassigned) EXPECT_EQ(s.background.anchoredPosition, (Vec2{0, 0})) << what;
+        EXPECT_EQ(s.handle.anchoredPosition, (Vec2{0, 0})) << what;
+
+        s.ui.Release();
+        s.world.Step(kFrame);
+        ExpectStick(s.stick, {0, 0}, what);
+        EXPECT_FALSE(s.stick.IsHeld()) << what;
+        EXPECT_EQ(s.background.Node().ActiveSelf(), unassigned) << what;
+    }
 }
 
 TEST(Joystick, FollowsTheVirtualStickWhileNoFingerHoldsIt) {
